The windowed minimap test follows the player only one way. It opens the window, sets a route, switches to the world map and stops there. No check presses the button a second time to return to the shrunk map, and none presses close, so a window that gets stuck on the world map or leaves the game dimmed would go unnoticed.

Please cover the way back, closing, and opening the window again afterwards, judged by the drawn pixels as the present case does. The checks that exist today must all stay as strict as they are.

The present test ends with the world map on screen. It taps the button at the lower left, reads the frame, and finishes with a check that the caption of 小地图 is drawn at that same spot. That last check shows that a button for going back exists. It does not show that pressing it does anything, and the test ends before anyone presses it.

Two player actions are therefore untested at pixel level: returning from the world map, and closing the window. Both can break in ways that the current checks miss. The world picture could stay on top of the shrunk map, or the dimming layer could outlive the window. In either case the present test would still pass, because it never gets that far.

I could append these steps to the existing test, but I prefer a second one. In the existing test the main role is walking by the time the world map is shown, because an earlier tap gave it a route. A walking role moves its marker, and it probably moves the camera over the map as well. Comparing the game picture before opening with the picture after closing would then depend on how far the role had walked.

In a separate test the role simply stands at (400, 600). Nobody taps the map, so nothing should shift between the first frame and the last. A pixel read before the window opens can then be compared directly with the same pixel after it closes. This makes the undimmed check simple and exact.

A second test needs the same world as the first: map 9001, the hero at (400, 600), two NPCs and three place names. Copying that setup would leave two versions to keep in step. I move it into a fixture method, `enterMap9001`, with the same values and the same two frames after the message is parsed. Each test keeps its own `ASSERT_TRUE(GameScene::isSceneMapReady())`, because a fatal assertion inside a helper returns only from the helper, not from the test.

Opening the window gets the same treatment. `openMinimap` calls `onClickMinimap`, runs two frames and returns `MinimapScene::getInstance()`. The caller still asserts that the result is not null. It is also called twice in the new test, once at the start and once after closing, so it is useful beyond sharing code between the two tests.

The three checks on the shrunk picture, for the building, the pond and the checker, are the best evidence that the minimap is really being drawn. I move them into `expectShrunkMap` with the same map points, colours and failure texts. The first test calls it where the checks stand today, so nothing there becomes weaker. The new test calls it after the return from the world map and again after the window is reopened.

A worked example shows what such a check compares. The building point is (240, 280) on a map 1200 pixels high, and the scale is 680 / 1600, which is 0.425. In the layer it lies at x = 240 * 0.425 = 102 and y = (1200 - 280) * 0.425 = 391. `screenOfMap` converts that through the live layer to a screen point, where the colour must be within 6 of (52, 44, 40) in each channel. If the world picture still covered the view after the second press, that pixel would show the colour of the world picture and the check would fail. Today no second press happens, so this failure cannot be caught.

The button that toggles the two pictures sits 250 points left of the centre and 205 below it. With a centre of (480, 270) that is (230, 65). The new test presses this point twice, and the existing test presses it once, so I give it a name, `toggleButton`. The close button gets `closeButton`, 330 right and 210 above the centre, or (810, 480). Pressing by position rather than calling `onClickClose` directly matters, because it also proves that the button can be reached by touch.

After the second press I check three things besides the shrunk picture. The world view must report itself invisible. The own marker must be drawn at the role's position. The toggle must again carry a caption, with the same threshold of 20 pixels that the first test applies to 世界地图. The marker check uses a box of 10 by 10 pixels and asks for more than 20 in the marker's colour, which is enough to tell a drawn marker from a missing one without depending on its exact size.

For closing, the point (20, 20) lies outside the window's frame and shows the game dimmed to about half. Suppose its green value is 198 before the window opens. While the window is up, the new test expects a value within 3 of 99. After closing, it expects the original colour, with the default slack of 2, so green must lie between 196 and 200. A dimming layer left behind would still give about 99 and fail. Checking the dimmed value first shows that the later comparison has something to detect.

I also want to know that the window itself is gone and not merely hidden. `MinimapScene::getInstance()` and `MinimapLayer::getInstance()` are both documented to give null when there is no live object, so both are asserted after the close. The close button's colour is then counted in its 8 by 8 pixel box and compared with the count from before the window opened. I compare with the earlier frame and not with zero because some part of the status display may lie at that spot.

The last step opens the window again. A window that closes but leaves stale state behind, such as a pointer to an old layer, would most likely show it at this point. A non-null result followed by `expectShrunkMap` covers this cheaply, since both helpers already exist.

Timing needs some care. After each press in the new test I run half a second of frames rather than two, so that any pressed-button effect has time to settle before the pixels are read. With a standing role the longer wait should cost nothing in accuracy. The comment at the top of the file describes the sequence as ending with the world map, so it has to mention the way back and closing too.

@@ -1,6 +1,7 @@
 // The minimap window drawn by the windowed backend (SDL's dummy driver, the software
 // renderer) over the generated map 9001 entered through the enter-game message: the
-// shrunk picture with NPCs, place names, the own marker and a route, then the world map.
+// shrunk picture with NPCs, place names, the own marker and a route, then the world map;
+// the way back from the world map, closing the window and opening it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
         return MinimapLayer::getInstance()->convertToWorldSpace(eng::Vec2(x * kScale, (1200 - y) * kScale));
     }
     static bool is(Rgb c, Rgb want) { return placeholder::same(c, want, 6); }
+    // Enters map 9001 with the hero at (400, 600), two NPCs and three place names.
+    static void enterMap9001() {
+        EnterGameBody e = EnterGameBody::heroOn9002();
+        e.mapId = e.resId = 9001;
+        e.x = 400;
+        e.y = 600;
+        e.npcs = WireBytes()
+                     .i32(2)
+                     .raw(EnterGameBody::npc(33, 0, 560, 600, "npc_elder", 1, "长老"))
+                     .raw(EnterGameBody::npc(34, 0, 700, 380, "npc_elder", 1, "商人"))
+                     .str();
+        e.hints = WireBytes()
+                      .i32(3)
+                      .raw(hint(800, 300, 255, 255, 0, "北门"))
+                      .raw(hint(400, 740, 0, 255, 255, "莲池"))
+                      .raw(hint(300, 420, 255, 80, 255, "城西"))
+                      .str();
+        const std::string body = e.body(0, 0);
+        velmora_msgParse(0x1002, body.data(), static_cast<long>(body.size()));
+        eng::headless::stepFrames(2);
+    }
+    // Opens the window from the status display; null when none came up.
+    static MinimapScene* openMinimap() {
+        GameScene::curGameScene->getUILayer()->onClickMinimap(nullptr);
+        eng::headless::stepFrames(2);
+        return MinimapScene::getInstance();
+    }
+    // The world-map button, and the minimap button in its place; the close button.
+    static eng::Vec2 toggleButton() { return VisibleRect::center() + eng::Vec2(-250, -205); }
+    static eng::Vec2 closeButton() { return VisibleRect::center() + eng::Vec2(330, 210); }
+    // The shrunk picture on its grid: a building dark, the pond blue, the checker.
+    void expectShrunkMap(const eng::SdlBackend::Pixels& px) const {
+        EXPECT_TRUE(is(colourAt(px, screenOfMap(240, 280)), kBlocked)) << "building";
+        EXPECT_TRUE(is(colourAt(px, screenOfMap(480, 790)), kShaded)) << "pond";
+        const Rgb free = colourAt(px, screenOfMap(300, 950));
+        EXPECT_TRUE(is(free, kFreeA) || is(free, kFreeB)) << "checker";
+    }
     // The frame-pixel square of side 2 * half around a design point.
     static SDL_Rect around(eng::Vec2 p, int half) {
         const SDL_Point c = pixelOf(p);
@@ -49,30 +87,11 @@
 } // namespace
 
 TEST_F(SdlMinimap, TheWindowShowsTheShrunkMapWithMarkersPlaceNamesAndTheRouteThenTheWorldMap) {
-    EnterGameBody e = EnterGameBody::heroOn9002();
-    e.mapId = e.resId = 9001;
-    e.x = 400;
-    e.y = 600;
-    e.npcs = WireBytes()
-                 .i32(2)
-                 .raw(EnterGameBody::npc(33, 0, 560, 600, "npc_elder", 1, "长老"))
-                 .raw(EnterGameBody::npc(34, 0, 700, 380, "npc_elder", 1, "商人"))
-                 .str();
-    e.hints = WireBytes()
-                  .i32(3)
-                  .raw(hint(800, 300, 255, 255, 0, "北门"))
-                  .raw(hint(400, 740, 0, 255, 255, "莲池"))
-                  .raw(hint(300, 420, 255, 80, 255, "城西"))
-                  .str();
-    const std::string body = e.body(0, 0);
-    velmora_msgParse(0x1002, body.data(), static_cast<long>(body.size()));
-    eng::headless::stepFrames(2);
+    enterMap9001();
     ASSERT_TRUE(GameScene::isSceneMapReady());
     const eng::SdlBackend::Pixels before = backend_->readPixels();
 
-    GameScene::curGameScene->getUILayer()->onClickMinimap(nullptr);
-    eng::headless::stepFrames(2);
-    MinimapScene* window = MinimapScene::getInstance();
+    MinimapScene* window = openMinimap();
     ASSERT_NE(window, nullptr);
     // A tap into the maze's top row, far right; the role sets off.
     eng::headless::tap(screenOfMap(1530, 650));
@@ -103,11 +122,7 @@
     EXPECT_GT(pixelsOfColour(px, around({k.x + 262, k.y - 205}, 30), caption, 40).count, 20) << "飞回师门";
     EXPECT_GT(pixelsOfColour(px, around({k.x - 250, k.y - 205}, 30), caption, 40).count, 20) << "世界地图";
 
-    // The shrunk picture on its grid: a building dark, the pond blue, the checker.
-    EXPECT_TRUE(is(colourAt(px, screenOfMap(240, 280)), kBlocked)) << "building";
-    EXPECT_TRUE(is(colourAt(px, screenOfMap(480, 790)), kShaded)) << "pond";
-    const Rgb free = colourAt(px, screenOfMap(300, 950));
-    EXPECT_TRUE(is(free, kFreeA) || is(free, kFreeB)) << "checker";
+    expectShrunkMap(px);
     // NPC markers with their names to the right.
     const Rgb npc = placeholder::fillOf("gui/minimap_npc.png");
     for (eng::Vec2 at : {eng::Vec2(560, 600), eng::Vec2(700, 380)}) {
@@ -135,7 +150,7 @@
     EXPECT_GT(nearMarker, 10) << "the route starts at the own marker";
 
     // The world map: its picture in the view and the minimap button in place of the world-map one.
-    eng::headless::tap({k.x - 250, k.y - 205});
+    eng::headless::tap(toggleButton());
     eng::headless::stepFrames(2);
     const eng::SdlBackend::Pixels world = backend_->readPixels();
     ASSERT_TRUE(backend_->saveScreenshot(shotPath("world_map.png")));
@@ -148,3 +163,43 @@
     EXPECT_GT(pixelsOfColour(world, around({k.x - 250 - 50, k.y - 205}, 4), button).count, 40);
     EXPECT_GT(pixelsOfColour(world, around({k.x - 250, k.y - 205}, 30), caption, 40).count, 15) << "小地图";
 }
+
+// The role stands still throughout, so the map before and after the window is the same.
+TEST_F(SdlMinimap, TheToggleLeadsBackToTheShrunkMapAndTheCloseButtonUncoversTheMap) {
+    enterMap9001();
+    ASSERT_TRUE(GameScene::isSceneMapReady());
+    const eng::SdlBackend::Pixels before = backend_->readPixels();
+    MinimapScene* window = openMinimap();
+    ASSERT_NE(window, nullptr);
+    eng::headless::tap(toggleButton());
+    eng::headless::advance(0.5f);
+    ASSERT_TRUE(window->getWorldView()->isVisible());
+
+    // The same spot again: the shrunk map, the own marker and the world-map button are back.
+    eng::headless::tap(toggleButton());
+    eng::headless::advance(0.5f);
+    EXPECT_FALSE(window->getWorldView()->isVisible());
+    const eng::SdlBackend::Pixels back = backend_->readPixels();
+    expectShrunkMap(back);
+    VelmoraRole* me = GlobalData::getMainRole();
+    const eng::Vec2 mine = screenOfMap(static_cast<float>(me->getX()), static_cast<float>(me->getY()));
+    EXPECT_GT(pixelsOfColour(back, around(mine, 5), placeholder::fillOf("gui/minimap_female.png"), 8).count, 20);
+    EXPECT_GT(pixelsOfColour(back, around(toggleButton(), 30), Rgb{252, 213, 98}, 40).count, 20) << "世界地图";
+    const Rgb was = colourAt(before, {20, 20});
+    EXPECT_NEAR(colourAt(back, {20, 20}).g, was.g / 2, 3) << "still dimmed";
+
+    // Closed: no window, no minimap, the map in its full colours.
+    eng::headless::tap(closeButton());
+    eng::headless::advance(0.5f);
+    ASSERT_EQ(MinimapScene::getInstance(), nullptr);
+    ASSERT_EQ(MinimapLayer::getInstance(), nullptr);
+    const eng::SdlBackend::Pixels after = backend_->readPixels();
+    const Rgb now = colourAt(after, {20, 20}), closeFill = placeholder::fillOf("gui/btn_close.png");
+    EXPECT_TRUE(placeholder::same(now, was)) << placeholder::show(now) << " was " << placeholder::show(was);
+    EXPECT_EQ(pixelsOfColour(after, around(closeButton(), 4), closeFill).count,
+              pixelsOfColour(before, around(closeButton(), 4), closeFill).count);
+
+    // And it opens again on the shrunk map.
+    ASSERT_NE(openMinimap(), nullptr);
+    expectShrunkMap(backend_->readPixels());
+}
